The text frame benchmark times black and white texts, which the engine draws in one pass each. Text in any other colour takes two passes, darkening by the coverage and then adding the colour, and no frame here measures that cost. Add a frame of 50 texts in other colours, with a floor measured in the same run that draws the same textures as sprites, pass for pass. Its report must also show whether the colour really reached the screen, because "lit" counts darkened and brightened pixels alike. Existing benchmarks keep their names, scenes and counters.

The frame this benchmark draws alternates black and white texts: the fixture sets each node's colour to one of those two through IsBlack. The text node draws both in a single pass, and any other colour in two, first darkening the scene by the coverage and then adding the colour by it. So the present frame exercises the cheaper path only. A regression confined to the two-pass path, for instance in how its quads are batched between two pairs of blend factors, would not change either of the existing frame timings.

The existing pair has the right form to extend. One clip holds the texts, another holds sprites that show the very same textures with the blending of the matching pass, and both are timed in one process, so their ratio means something. I want the same arrangement for coloured text: 50 nodes, and a floor in which each text is represented by two sprites, one per pass, attached in the order darken, then add.

The blend factors for the two passes are already in the fixture. The black sprite uses GL_ZERO with GL_ONE_MINUS_SRC_COLOR, which is the darkening pass, and the white sprite uses GL_SRC_ALPHA with GL_ONE, which is the adding pass. A coloured text is one of each over the same rectangle, and the adding sprite is tinted with the text's colour. The darkening sprite keeps the sprite's default colour, as the black floor sprite does today, because what darkens the scene is the coverage and not the colour.

The constructor currently builds one set of texts and one set of sprites inline. Copying both loops would leave two descriptions of where a text's quad lies, and a floor that drifts out of place is worse than none. So I move the text loop into AddTexts, which takes the clip, the vector of nodes and a function giving each node's colour, and the sprite body into MakeSprite, which takes the text, its index and whether the sprite darkens. Position, size and UV are then computed in one place for both floors.

MakeSprite returns the sprite unattached. The adding sprite needs its tint, and the present code sets all of a sprite's properties before attaching it. Keeping that order means I do not have to rely on what a colour change does once a sprite is in a clip. The caller tints when needed and then attaches.

The one-pass texts are still made and drawn first, and the coloured ones after them. If the atlas hands out cells in the order of the requests, which I expect but have not checked, the existing texts keep the cells they have now. The coloured nodes also repeat the same strings, so they should not add entries to the layout cache that the cold and warm texture benchmarks run beside. Everything is built in the fixture's constructor, so none of it falls inside a timed loop.

I considered making the colour an argument of BM_EngineTextFrame, through the library's Arg. That would append the argument to the reported name, and anyone comparing saved results by name would lose the series. Mixing coloured nodes into the existing frame has a similar flaw, since the figure would keep its name but measure something else. Two new benchmarks, BM_EngineColouredTextFrame and BM_ColouredTextTexturesAsSpritesFloor, leave the old series comparable.

The "lit" counter needs a companion. It counts a pixel when red is below 120 or above 136. Take an orange text, {255, 128, 0}, at a fully covered pixel over a background of about 128. The darkening pass brings red to 0, and the adding pass brings it to 255. With both passes, 255 is above 136 and the pixel counts. If the adding pass were lost, red would stay at 0, which is below 120, and the pixel would count just the same. A floor that drew half its work could therefore still agree on "lit".

For that reason the coloured frames also report "tinted", the pixels whose red and blue differ by more than 16. The same orange pixel ends with red 255 and blue 0, so it is tinted. Without the adding pass both channels are 0 and it is not. At half coverage red comes to about 191 and blue to about 64, which is still far apart. A plain background pixel has equal red and blue and stays out. If the text service smooths its glyphs per channel, the darkening pass alone could tint some edge pixels, but the interiors would be missing and the two counts would still disagree.

The colours follow from these counters. I use orange and azure by turns, {255, 128, 0} and {0, 128, 255}. Red is at one end of its range in both, so "lit" keeps working, whereas a colour with red near 128 would be invisible to it. Red and blue are at opposite ends, which gives "tinted" its largest margin. Alternating them also makes the vertex colour change from one text to the next, so the frame does not rest on a single constant colour.

I leave the test behind "lit" exactly as it is and report "tinted" only when the caller passes true for the new parameter of ReportFrames. The parameter defaults to false, so the two existing calls compile unchanged and their output gains no column. The number of items stays at kTexts for the coloured floor too, although it draws 100 sprites. An item is a text, and the throughput of the pair is only comparable if both count the same thing.

One assumption needs checking on the first run. The two sprites of a text lie at the same depth, so the second is drawn only if the sprite's default depth function accepts equal depth. It probably does, since flat scenes stack sprites at one depth as a matter of course. If it did not, "tinted" would fall sharply in the floor while the text frame kept its value, which is precisely the disagreement the counter is there to expose.

The floor is slightly generous to the engine, because it updates two nodes where the text frame updates one. I accept that. The alternative is a sprite that draws twice, which is not something the engine offers, and raw GL calls would no longer be the same kind of floor as the existing one. The goal of 1.1x carries over, and the comment at the top says what each side contains so that the ratio is read correctly.

What a run should pin down is agreement: "lit" equal within each pair, and "tinted" equal and well above zero within the coloured pair. These remain reported counters, as "lit" is today, and no benchmark fails because of them. The existing pair should report the same "lit" as before, since its colours, placement, blend factors and attachment order are the same values passed through the two helpers.

@@ -4,6 +4,10 @@
 // textures drawn as sprites of another clip, each placed and blended as its text's pass is (goal:
 // within 1.1x). Both end with glFinish and report "lit", the pixels of their last frame that are
 // not the grey background, which must agree.
+// The same for 50 text nodes in colour, orange and azure by turns (two passes each: darken by the
+// coverage, then add the colour by it), against two sprites for each text, one per pass (the same
+// goal). These two report "tinted" as well, the pixels whose red and blue differ, which must agree
+// too: "lit" alone can't tell a text that was only darkened from one that got its colour.
 // A text node's texture made with a cold cache (a text not seen before: layout, drawing and upload)
 // and with a warm one ("Cache" set and the bitmap found in the text cache: the upload only), both
 // reported without a goal. Headless, on a hidden 480 x 800 window.
@@ -38,6 +42,11 @@
 Vector3 Corner(int i) { return Vector3(fixed::FromInt(i % 2 * 240), fixed::FromInt(-(i / 2) * 32), fixed()); }
 bool IsBlack(int i) { return i % 2 == 0; }
 
+// The colours of the texts drawn in one pass, and of those that need two. The latter have their red
+// and blue at opposite ends, so that both "lit" and "tinted" see them.
+Color OnePassColor(int i) { return IsBlack(i) ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255}; }
+Color TwoPassColor(int i) { return i % 2 == 0 ? Color{255, 128, 0, 255} : Color{0, 128, 255, 255}; }
+
 tessel7::GLESOrthographicCamera* ScreenCamera(tessel7::MovieClip& clip) {
   auto* camera = new tessel7::GLESOrthographicCamera();
   camera->GetViewBottom().Set(fixed::FromInt(-kHeight));
@@ -48,37 +57,53 @@
 
 struct Fixture : HeadlessStage {
   Fixture() : HeadlessStage(u"bench.TextWindow", kWidth, kHeight) {
-
-    tessel7::GLESOrthographicCamera* camera = ScreenCamera(texts);
+    AddTexts(texts, nodes, OnePassColor);
+    AddTexts(colouredTexts, colouredNodes, TwoPassColor);
+
+    tessel7::GLESOrthographicCamera* spriteCamera = ScreenCamera(sprites);
+    for (int i = 0; i < kTexts; ++i) spriteCamera->Attach(MakeSprite(i, *nodes[i], IsBlack(i)));
+
+    // Both passes of each text, in the order the text draws them.
+    tessel7::GLESOrthographicCamera* colouredCamera = ScreenCamera(colouredSprites);
+    for (int i = 0; i < kTexts; ++i) {
+      colouredCamera->Attach(MakeSprite(i, *colouredNodes[i], true));
+      tessel7::GLESSprite2D* colour = MakeSprite(i, *colouredNodes[i], false);
+      colour->SetColor(TwoPassColor(i));
+      colouredCamera->Attach(colour);
+    }
+  }
+
+  // Fills the clip with the frame's texts in the colours given, and notes them in `made`.
+  void AddTexts(tessel7::MovieClip& clip, std::vector<tessel7::GLESText*>& made, Color (*colourOf)(int)) {
+    tessel7::GLESOrthographicCamera* camera = ScreenCamera(clip);
     for (int i = 0; i < kTexts; ++i) {
       auto* text = new tessel7::GLESText();
       text->GetPosition().Set(Corner(i));
       text->GetSize().Set(Size{fixed::FromInt(230), fixed::FromInt(30)});
       text->SetString((u"Text node number " + std::u16string(1, u'A' + i % 26)).c_str());
       text->SetFontSize(18);
-      text->SetColor(IsBlack(i) ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255});
+      text->SetColor(colourOf(i));
       camera->Attach(text);
-      nodes.push_back(text);
+      made.push_back(text);
     }
-    Frame(texts);  // the textures are made here
-
-    // The floor's sprites show the same textures (the texts' cells of the atlas), held by the text
-    // nodes too.
-    tessel7::GLESOrthographicCamera* spriteCamera = ScreenCamera(sprites);
-    for (int i = 0; i < kTexts; ++i) {
-      const tessel7::GLESText& text = *nodes[i];
-      auto* sprite = new tessel7::GLESSprite2D();
-      const Vector3 corner = Corner(i);
-      sprite->GetPosition().Set(Vector3(corner.x + fixed::FromInt(text.GetTextX()),
-                                        corner.y - fixed::FromInt(text.GetTextY()), fixed()));
-      sprite->GetSize().Set(Size{fixed::FromInt(text.GetTextWidth()), fixed::FromInt(text.GetTextHeight())});
-      sprite->GetUV().Set(RectF(fixed(), fixed(), fixed::FromInt(text.GetTextWidth()) / fixed::FromInt(text.GetTextureWidth()),
-                                fixed::FromInt(text.GetTextHeight()) / fixed::FromInt(text.GetTextureHeight())));
-      sprite->GetSourceBlendFactor().Set(IsBlack(i) ? GL_ZERO : GL_SRC_ALPHA);
-      sprite->GetDestBlendFactor().Set(IsBlack(i) ? GL_ONE_MINUS_SRC_COLOR : GL_ONE);
-      sprite->SetTexture(text.GetTexture());
-      spriteCamera->Attach(sprite);
-    }
+    Frame(clip);  // the textures are made here
+  }
+
+  // A floor's sprite for one pass of text number i, not attached yet: it shows the same texture (the
+  // text's cell of the atlas), held by the text node too, at the same place, and either darkens by
+  // the coverage or adds its colour by it.
+  static tessel7::GLESSprite2D* MakeSprite(int i, const tessel7::GLESText& text, bool darkens) {
+    auto* sprite = new tessel7::GLESSprite2D();
+    const Vector3 corner = Corner(i);
+    sprite->GetPosition().Set(Vector3(corner.x + fixed::FromInt(text.GetTextX()),
+                                      corner.y - fixed::FromInt(text.GetTextY()), fixed()));
+    sprite->GetSize().Set(Size{fixed::FromInt(text.GetTextWidth()), fixed::FromInt(text.GetTextHeight())});
+    sprite->GetUV().Set(RectF(fixed(), fixed(), fixed::FromInt(text.GetTextWidth()) / fixed::FromInt(text.GetTextureWidth()),
+                              fixed::FromInt(text.GetTextHeight()) / fixed::FromInt(text.GetTextureHeight())));
+    sprite->GetSourceBlendFactor().Set(darkens ? GL_ZERO : GL_SRC_ALPHA);
+    sprite->GetDestBlendFactor().Set(darkens ? GL_ONE_MINUS_SRC_COLOR : GL_ONE);
+    sprite->SetTexture(text.GetTexture());
+    return sprite;
   }
 
   void Frame(tessel7::MovieClip& clip) {
@@ -97,7 +122,10 @@
   tessel7::UpdateContext update;
   tessel7::MovieClip texts;
   tessel7::MovieClip sprites;
+  tessel7::MovieClip colouredTexts;
+  tessel7::MovieClip colouredSprites;
   std::vector<tessel7::GLESText*> nodes;  // owned by their clip
+  std::vector<tessel7::GLESText*> colouredNodes;  // owned by theirs
 };
 
 Fixture& TheFixture() {
@@ -105,12 +133,18 @@
   return fixture;
 }
 
-void ReportFrames(benchmark::State& state) {
+// "lit" for every frame; "tinted" for the coloured ones only.
+void ReportFrames(benchmark::State& state, bool coloured = false) {
   std::vector<std::array<GLubyte, 4>> pixels(kWidth * kHeight);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   int lit = 0;
-  for (const auto& p : pixels) lit += p[0] < 120 || p[0] > 136;
+  int tinted = 0;
+  for (const auto& p : pixels) {
+    lit += p[0] < 120 || p[0] > 136;
+    tinted += p[0] > p[2] + 16 || p[2] > p[0] + 16;
+  }
   state.counters["lit"] = lit;
+  if (coloured) state.counters["tinted"] = tinted;
   state.SetItemsProcessed(state.iterations() * kTexts);
 }
 
@@ -127,6 +161,20 @@
   ReportFrames(state);
 }
 BENCHMARK(BM_TextTexturesAsSpritesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EngineColouredTextFrame(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) f.Frame(f.colouredTexts);
+  ReportFrames(state, true);
+}
+BENCHMARK(BM_EngineColouredTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ColouredTextTexturesAsSpritesFloor(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  for (auto _ : state) f.Frame(f.colouredSprites);
+  ReportFrames(state, true);
+}
+BENCHMARK(BM_ColouredTextTexturesAsSpritesFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One loaded text node on its own clip, made ready to redraw before each timed UpdateText.
 struct OneText {
